Any change in the device folder is taken as a sign that a controller may have come or gone, even when the entry is a subdirectory such as "by-id" or a mouse driver node such as "mouse0". Changes to those entries should no longer count as controller changes, so the controllers are not looked through again for nothing. Changes to other entries must still count.

When `poll()` reports something on `folder_`, the thread calls `drain` and sets `devices` to true. `drain` discards the bytes it reads, so the inotify records, which carry the entry's name and the `IN_ISDIR` bit, are lost before anyone looks at them. The `devices` flag probably leads to a `ControllerNews::Devices` announcement, which means that a controller may have come or gone, and the reader then has to go through the controllers again. A subdirectory holding links, or a node of the mouse driver, can never be the reason for that.

I want a separate `drain_folder` that reads the queue as `inotify_event` records and returns whether one of them may concern a controller. `drain` stays as it is, because the eventfd and the device nodes need no parsing. Narrowing the inotify mask is no alternative, since it selects kinds of change and not names. I also prefer ignoring the few names that are certainly irrelevant to accepting only "event" names: a missed announcement leaves a controller unnoticed, while one too many is harmless. For the same reason "js0" still counts.

Some records have a `len` of 0. They concern the folder itself or, after a queue overflow, stand for lost events, so they must count, even when `IN_ISDIR` is set. One read can return several records, and the queue can need several reads, so the result has to accumulate until the queue is empty. The 4096-byte buffer has room for a record with the longest file name, and it must be aligned for `inotify_event`.

If "mouse0" is created, `devices` becomes true at present; with `drain_folder` it stays false unless a watched node has hung up. If "by-id" and "event7" are created together, the directory is ignored and "event7" still makes `devices` true. A test should create a subdirectory and a "mouse0" file in a temporary device folder and expect no `Devices` news, then create "event7" and expect it. Mixing both kinds in one burst would pin down the accumulation.

@@ -34,6 +34,27 @@
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
         return;
+    }
+}
+
+// Reads the queued changes of the device folder; true when one of them may concern a controller.
+// Folders of links ("by-id", "by-path") and the mouse driver's nodes ("mice", "mouse0") never do.
+// A change without a name is about the folder itself or stands for lost ones, and counts.
+bool drain_folder(int fd) {
+    alignas(inotify_event) char bytes[4096];
+    bool news = false;
+    for (;;) {
+        const auto n = ::read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return news;
+        for (const char* at = bytes; at < bytes + n;) {
+            const auto* change = reinterpret_cast<const inotify_event*>(at);
+            std::string_view name;
+            if (change->len > 0) name = change->name;
+            const bool link_folder = !name.empty() && (change->mask & IN_ISDIR) != 0;
+            if (!link_folder && name != "mice" && !name.starts_with("mouse")) news = true;
+            at += sizeof(inotify_event) + change->len;
+        }
     }
 }
 
@@ -262,10 +283,7 @@
         if (fds[0].revents != 0) drain(wake_.get());
         bool devices = false;
         bool input = false;
-        if (fds[1].revents != 0) {
-            drain(folder_.get());
-            devices = true;
-        }
+        if (fds[1].revents != 0) devices = drain_folder(folder_.get());
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const short revents = fds[i + 2].revents;
             if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
